The settings dialog's Audio section holds two live audio monitors, and a leaked one keeps a capture device open after the user has left. Today the tests check that the monitors are stopped when the dialog ends only for the close button. The barrier click and sign-out tests never visit Audio, and the palette swap test ends with the rebuilt section's meters still running. Please cover the meters' release for these endings, for quitting and the window going away, and for reopening the dialog. Also check that a palette swap before Audio is visited starts no monitor.

The Audio section owns one monitor for the microphone and one for the system sound, and each is a resource in the native core. What matters to a user is that both are given back when the dialog goes. The first test pins this down for one ending: it clicks the close button, waits for `closed_` to get a value, and then waits for two calls of `call::stopMonitor`.

The other endings are checked much more loosely. `BarrierClickCloses` opens the dialog, clicks at `QPoint(5, 5)` and waits for `closed_`. `SignOutClosesTheDialogFirst` clicks the sign-out item, checks the order of events and also waits for `closed_`. Neither visits Audio, so no meter exists in either test, and neither could notice one that outlives the dialog.

Take a sign-out that reports the dialog as closed but keeps its sections alive. Under the present lines `call::newMonitor` stands at 0 and `call::stopMonitor` at 0, `closed_` has its value, and the test passes. If the test visits Audio first, `call::newMonitor` is 2. The test then waits for `call::stopMonitor` to reach 2, finds it still at 0 and fails, which is the result I want.

The palette swap test has a similar gap at its end. It checks that 4 monitors have been started and 2 stopped, which shows that the old section let go of its pair. The rebuilt section's pair is still running when the test finishes, and nothing looks at it afterwards. Closing the dialog there and expecting 4 stops settles both pairs in one test.

These cases all need the same two steps, so I put them into the test class. `visitAudio` selects the destination, waits until the section has finished loading and checks that both meters run. It returns null after recording a failure, because a function that returns a value cannot use a fatal assertion. The calling test wraps it in `ASSERT_NE` and stops there.

The second helper, `expectEndedWithMonitorsStopped`, waits for `closed_` and then, separately, for the stops. The waits stay separate for the reason the first test already gives: the stops may reach the core after the dialog has reported itself closed. Because the helper keeps both waits and their conditions, the first test can use it without losing a check.

The helper takes the expected number of monitors as a parameter. Comparing `call::stopMonitor` with `call::newMonitor` alone would be shorter, but 0 equals 0, so a test in which no meter ever started would pass. With the number written out in the test, a missing start fails as clearly as a missing stop. The helper also checks the starts against that number, so a monitor opened during closing is caught too.

The first test should go on reaching Audio by a click on the navigation item, since that click is part of what it covers. `visitAudio` uses `select` instead, because in the other tests the visit is only preparation. For that reason I change only the ending of the first test and leave its way in alone.

Quit needs a case of its own, because it behaves differently from the other endings. It asks for the window to be closed and leaves the dialog open, so the meters should still run at that moment. In the fixture, closing the window is a stub that only counts. After the click I therefore expect one close, both meters running and 0 stops.

That case then destroys `window_`, which stands in for what a real close leads to. The navigator promises that a route's task completes even when the route is destroyed with its window, so `closed_` should still get its value, and the 2 stops should follow. The fixture's `TearDown` resets `window_` again, which is harmless on an empty `unique_ptr`.

Reopening is the next case. A second dialog should start on General with Audio unbuilt, and `call::newMonitor` should still be 2 until Audio is visited again. After that visit the counts should be 4 starts and 2 stops, and after the second close 4 of each. Before the second `open()` the test has to wait until `nav()->top()` is null. Otherwise it might be handed the dialog that is still on its way out.

The last case is a palette swap while Audio has never been visited. A rebuild that built every section, and not just the visited ones, would open the microphone for a user who only changed the theme. The test swaps the palette, waits for `cardBuilds()` to rise by one, gives a wrong start 50 ms to appear and expects 0 monitors. It then visits Audio and expects 2, which shows that the new card still builds the section on demand.

The order inside that swap matters. The active palette has to be set before the mode value changes, because the mode change is what makes the dialog look at the palette. Set the other way round, the dialog would find the old palette, `cardBuilds()` would not move and the wait would run out. I say so in a comment at that place, as the two statements look interchangeable.

I considered closing the dialog while Audio is still loading its devices, but I leave that out. Its outcome depends on whether the load finishes during the exit animation, so a fixed count would be fragile. The cases I add wait for loading to end before they act, so their counts are definite: 2 monitors for each Audio section that is built. None of this needs a change outside the tests, because the dialog's accessors and the fake core's call counters already provide everything the checks read.

@@ -22,7 +22,31 @@
 // condition before they read a result. The fixture's closed_ gets a value once the dialog has
 // ended, and calls_ counts sign-outs and window closes and lets a test look at the state at that
 // very moment.
-class SettingsDialogTest : public SettingsFixture {};
+class SettingsDialogTest : public SettingsFixture {
+ protected:
+  // Visits Audio and waits for its devices, by which time both of its meters run. Null, with a
+  // failure recorded, when the section is missing or does not finish loading.
+  AudioSection* visitAudio(SettingsDialog* d) {
+    d->select(SettingsDest::audio);
+    auto* audio = section<AudioSection>(d, SettingsDest::audio);
+    if (!audio || !waitUntil([&] { return !audio->loading(); })) {
+      ADD_FAILURE() << "the audio section is " << (audio ? "still loading" : "missing");
+      return nullptr;
+    }
+    EXPECT_TRUE(audio->micMeter()->running() && audio->systemMeter()->running());
+    return audio;
+  }
+
+  // Waits until the dialog has ended and its monitors are stopped. The test names the number it
+  // expects, since comparing starts with stops alone would also pass if no meter had ever run.
+  void expectEndedWithMonitorsStopped(int monitors) {
+    ASSERT_TRUE(waitUntil([&] { return closed_->has_value(); }));
+    // A separate wait, as the stops may reach the core after the dialog has reported itself closed.
+    EXPECT_TRUE(waitUntil([&] { return fake().calls(call::stopMonitor) == monitors; }))
+        << fake().calls(call::stopMonitor) << " stops for " << monitors << " monitors";
+    EXPECT_EQ(fake().calls(call::newMonitor), monitors);
+  }
+};
 }  // namespace
 
 TEST_F(SettingsDialogTest, SectionsAreBuiltOnFirstVisitAndMetersRunUntilTheDialogCloses) {
@@ -50,9 +74,7 @@
   EXPECT_FALSE(d->navItem(SettingsDest::audio)->selected());
 
   click(d->closeButton());
-  ASSERT_TRUE(waitUntil([&] { return closed_->has_value(); }));
-  // A separate wait, as the stops may reach the core after the dialog has reported itself closed.
-  EXPECT_TRUE(waitUntil([&] { return fake().calls(call::stopMonitor) == 2; }));
+  expectEndedWithMonitorsStopped(2);
 }
 
 TEST_F(SettingsDialogTest, TheVoiceDestinationHostsTheVoiceSectionInTheSettingsFrame) {
@@ -86,12 +108,14 @@
 }
 
 TEST_F(SettingsDialogTest, BarrierClickCloses) {
-  ASSERT_NE(open(), nullptr);
+  SettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(visitAudio(d), nullptr);
   auto* route = qobject_cast<DialogRoute*>(nav()->top());
   // A point by the route's corner lies outside the dialog's card, so the click lands on the
   // barrier.
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(waitUntil([&] { return closed_->has_value(); }));
+  expectEndedWithMonitorsStopped(2);
 }
 
 TEST_F(SettingsDialogTest, PaletteSwapRebuildsEveryVisitedSectionAndKeepsTheSelection) {
@@ -136,10 +160,57 @@
   // section accounts for the 2 stops.
   EXPECT_EQ(fake().calls(call::newMonitor), 4) << "the new section's meters start again";
   EXPECT_EQ(fake().calls(call::stopMonitor), 2);
+
+  // The rebuilt section's two meters run until here; with the old section's two that makes 4.
+  d->close();
+  expectEndedWithMonitorsStopped(4);
+}
+
+TEST_F(SettingsDialogTest, APaletteSwapBeforeAudioIsVisitedStartsNoMeter) {
+  SettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  const int builds = d->cardBuilds();
+  // The palette comes first here too, as the mode change is what makes the dialog look at it.
+  AppColors::setActive(AppPalette::dark());
+  appThemeMode().setValue(ThemeMode::dark);
+  ASSERT_TRUE(waitUntil([&] { return d->cardBuilds() == builds + 1; }));
+  // Time for a meter started by mistake to show up before the count is read.
+  spin(50);
+  EXPECT_EQ(d->section(SettingsDest::audio), nullptr);
+  EXPECT_EQ(fake().calls(call::newMonitor), 0);
+
+  // The rebuilt card still builds Audio on its first visit.
+  ASSERT_NE(visitAudio(d), nullptr);
+  EXPECT_EQ(fake().calls(call::newMonitor), 2);
+  d->close();
+  expectEndedWithMonitorsStopped(2);
+}
+
+TEST_F(SettingsDialogTest, ReopeningStartsOnGeneralAndStartsNewMetersOnlyWithAudio) {
+  SettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(visitAudio(d), nullptr);
+  d->close();
+  expectEndedWithMonitorsStopped(2);
+  // The route has to be gone as well, or open() could hand back the dialog on its way out.
+  ASSERT_TRUE(waitUntil([&] { return nav()->top() == nullptr; }));
+
+  d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->selected(), SettingsDest::general);
+  EXPECT_EQ(d->section(SettingsDest::audio), nullptr);
+  EXPECT_EQ(fake().calls(call::newMonitor), 2) << "the first dialog's";
+  ASSERT_NE(visitAudio(d), nullptr);
+  EXPECT_EQ(fake().calls(call::newMonitor), 4);
+  EXPECT_EQ(fake().calls(call::stopMonitor), 2);
+  d->close();
+  expectEndedWithMonitorsStopped(4);
 }
 
 TEST_F(SettingsDialogTest, SignOutClosesTheDialogFirst) {
   SettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(visitAudio(d), nullptr);
   // Taken before the click, since the route may no longer be on top by the time the sign-out
   // callback runs.
   Route* route = nav()->top();
@@ -150,7 +221,24 @@
   click(d->signOutItem());
   EXPECT_EQ(calls_.signOuts, 1);
   EXPECT_EQ(routeActiveAtSignOut, false);
-  EXPECT_TRUE(waitUntil([&] { return closed_->has_value(); }));
+  expectEndedWithMonitorsStopped(2);
+}
+
+TEST_F(SettingsDialogTest, QuitLeavesTheMetersRunningUntilTheWindowIsGone) {
+  SettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  auto* audio = visitAudio(d);
+  ASSERT_NE(audio, nullptr);
+  click(d->quitItem());
+  ASSERT_TRUE(waitUntil([&] { return calls_.closes == 1; }));
+  // Gives a wrong stop time to happen before the checks that there was none.
+  spin(50);
+  EXPECT_TRUE(audio->micMeter()->running() && audio->systemMeter()->running());
+  EXPECT_EQ(fake().calls(call::stopMonitor), 0);
+
+  // The fixture only counts the close, so the window is destroyed here in its place.
+  window_.reset();
+  expectEndedWithMonitorsStopped(2);
 }
 
 TEST_F(SettingsDialogTest, QuitLetsAPendingSaveFinishThenClosesTheWindow) {
